FolderOf and FileNameOf each work out the last path separator for themselves, and the 511-byte limit is applied in one for the folder but in Finish for the file name. Keep the split rule and the limit in one place each, with unchanged results.

FolderOf and FileNameOf are two halves of one operation, yet each calls find_last_of with the same separator set and each has its own branch for npos. The limit of 511 bytes is also written out twice, and in different layers: FolderOf shortens its own result, while FileNameOf returns the full name and Finish shortens it after the assignment. Someone who changes the separators or the limit has to find both copies, and anyone who reads FileNameOf alone cannot tell that its result still needs cutting.

I want a single helper that answers where the file name starts, which is one past the last separator, or 0 when there is none. With that position both functions become a plain substr, and the npos branch exists once. A function returning both parts as a pair would also work, but Finish needs only the name, so the two small functions can keep their signatures. The limit becomes a named constant that both functions apply, so Finish just assigns the name. I still have to check that Finish is the only user of FileNameOf, because any other user would now get a shortened name too.

For "assets/entities/x.ent.xml", the path the parse benchmark passes, the last separator is at index 15. The present code gives the folder "assets/entities/" and the name "x.ent.xml"; the new code computes a start of 16 and gives the same two strings. For "x.ent.xml" alone the start is 0, so the folder is empty and the name is the whole text, as now.

A path ending in a separator gives a start equal to its length, which substr accepts, so the name stays empty. A null path still reads as an empty string. A folder longer than 511 bytes still loses its tail, including the separator. A test should pin down a 600-byte file name coming out as its first 511 bytes in fileName, and a path with a backslash as its last separator.

@@ -301,20 +301,26 @@
     ErrName m_Error = nullptr;
 };
 
+// The most bytes kept of a path's folder, and likewise of its file name.
+constexpr size_t kMaxPathPart = 511;
+
+// Where the file name starts: behind the last separator, or at 0 in a path without one.
+size_t FileNameStart(const std::string& p) {
+    const size_t cut = p.find_last_of("/\\");
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
 std::string FolderOf(const char* path) {
     const std::string p = path ? path : "";
-    const size_t cut = p.find_last_of("/\\");
     // The separator is kept so that a file name can be appended directly: "knight/knight.ent.xml"
     // gives "knight/". A path without a separator gives an empty folder.
-    std::string folder = cut == std::string::npos ? std::string() : p.substr(0, cut + 1);
-    if (folder.size() > 511) folder.resize(511);
-    return folder;
+    const size_t start = FileNameStart(p);
+    return p.substr(0, start < kMaxPathPart ? start : kMaxPathPart);
 }
 
 std::string FileNameOf(const char* path) {
     const std::string p = path ? path : "";
-    const size_t cut = p.find_last_of("/\\");
-    return cut == std::string::npos ? p : p.substr(cut + 1);
+    return p.substr(FileNameStart(p), kMaxPathPart);
 }
 
 // Common end of both loaders. The output is cleared first, so every error leaves it null, and a
@@ -335,7 +341,6 @@
         a->duration = static_cast<uint32_t>(sum);
     }
     e->fileName = FileNameOf(path);
-    if (e->fileName.size() > 511) e->fileName.resize(511);
     *out = std::move(e);
     return nullptr;
 }
